The GiveMeANumber tests check which values can come, but not how often they come. A pick that treated a weight of 1 and a weight of 3 alike would still pass, although the weights exist precisely to favour some values. The tests should pin down that draws without weights are even across the values left, including in a range that does not start at 0, and that draws over a full range follow the proportions of their weights. The seed test should also cover draws without weights and show that a different seed gives a different series.

The fixture's Draws helper puts every result of GiveMeANumber into a std::set and returns the set. That suits the question of which values may come, but a set drops the count of each value and the order of the draws. Every test built on Draws is therefore blind to frequency, and frequency is what a weighted pick is for.

The weight test shows the gap. With weights {1, 0, 3, 0} over the range 0 to 3, it expects the set {0, 2}. A correct pick returns 0 in about a quarter of the draws and 2 in about three quarters. A faulty pick that only asks whether a weight is above zero returns each in about half. Over 300 draws both produce {0, 2}, so the check passes either way. The unweighted checks have the same limit: {1, 3} from the range 0 to 4 says nothing about whether 1 and 3 are equally likely.

The seed test has a different weakness. It takes twenty weighted draws, seeds with 11 again, takes twenty more and compares the two series. A pick that always returned 3 would satisfy that, because two series of twenty threes are equal. It also exercises only the path with weights, although the pick accepts a null pointer for them, and that is probably a separate branch in the implementation.

I want one place that calls GiveMeANumber repeatedly and keeps the results in order. Series does that, and Draws then builds its set from a Series, so its signature, its default of 300 draws and the sets it returns stay as they are. The seed test can use Series directly instead of two hand-written loops. The alternative is to have Draws return counts, but then each exact set comparison would have to be reworked for no gain, and those comparisons read well now.

For frequency I add ExpectShares, which counts 4000 draws per value and compares each part with an expected one. The standard deviation of a part is sqrt(p(1-p)/4000), at most about 0.0079, so a tolerance of 0.05 is more than six of them. The generator is seeded with 11 in the fixture, so a run repeats the same draws and the check cannot pass one day and fail the next. Comparing exact counts would be stricter, but it would tie the test to the way a random number is turned into a value, which a harmless rewrite may change. The helper also compares the number of distinct values, and since the smallest expected part is 0.1, a missing value falls outside the tolerance. Together these rule out a stray value as well.

With weights {1, 2, 3, 4} the expected parts are 0.1, 0.2, 0.3 and 0.4. Under Draws, a pick that ignored the size of the weights would give {0, 1, 2, 3}, exactly like a correct one. Under ExpectShares, its part for value 0 is near 0.25, which is 0.15 away from 0.1, and the check fails. A second set of weights, {0.5, 0.25, 0.125, 0.125}, adds up to 1 where the first adds up to 10, so the test also shows that the proportions matter and the total does not.

Without weights I check two cases. The range 5 to 8 should give a quarter to each of its four values, which confirms that both ends take a full part and that the range need not start at 0. The range 0 to 4 without 0, 2 and 4 should give half each to 1 and 3. I deliberately do not check parts when weights and exclusions are combined: how the remaining weights are totalled still has to be confirmed in the implementation, and the existing weight test keeps covering which value comes then.

The seed test runs once with the weights and once with a null pointer. The first series of the first turn still starts from the constructor's seed, so the present guarantee that Seed(11) returns to that starting point is kept. After the equality check I seed with 12345 and expect a different series. For the weights {1, 2, 3, 4} two independent draws agree with probability 0.3, so twenty agree with probability 0.3^20, which is negligible; the even draws agree even less often. Each turn ends by seeding with 11 again, because the next turn's first series has to start where the later Seed(11) returns to.

Nothing outside the tests has to change. GiveMeANumber is declared as a weighted pick drawn from the game's one random source, and these checks hold it to that description. The only new header is <map>, for the counts and the expected parts.

@@ -1,6 +1,7 @@
 // The weighted pick that order generation, quests and the store draw with.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -28,9 +29,29 @@
     // reliable.
     std::set<int32_t> Draws(int32_t from, int32_t to, const std::set<int32_t>& excluded,
                             const std::vector<float>* probs, int times = 300) {
-        std::set<int32_t> seen;
-        for (int i = 0; i < times; ++i) seen.insert(GameControl::GiveMeANumber(from, to, excluded, probs));
-        return seen;
+        const std::vector<int32_t> series = Series(from, to, excluded, probs, times);
+        return std::set<int32_t>(series.begin(), series.end());
+    }
+
+    // The results of `times` draws, in the order they come.
+    std::vector<int32_t> Series(int32_t from, int32_t to, const std::set<int32_t>& excluded,
+                                const std::vector<float>* probs, int times) {
+        std::vector<int32_t> series;
+        for (int i = 0; i < times; ++i) series.push_back(GameControl::GiveMeANumber(from, to, excluded, probs));
+        return series;
+    }
+
+    // Checks which part of many draws falls on each value; a value that `expected` does not name
+    // must not come. With 4000 draws the standard deviation of a part is below 0.008, so the
+    // tolerance of 0.05 is more than six of them.
+    void ExpectShares(const std::map<int32_t, double>& expected, int32_t from, int32_t to,
+                      const std::set<int32_t>& excluded, const std::vector<float>* probs) {
+        constexpr int kDraws = 4000;
+        std::map<int32_t, int> counts;
+        for (int32_t value : Series(from, to, excluded, probs, kDraws)) ++counts[value];
+        EXPECT_EQ(counts.size(), expected.size());
+        for (const auto& [value, share] : expected)
+            EXPECT_NEAR(double(counts[value]) / kDraws, share, 0.05) << "value " << value;
     }
 };
 
@@ -39,6 +60,12 @@
 TEST_F(GiveMeANumberTest, ExcludedValuesNeverComeAndTheOthersDo) {
     EXPECT_EQ(Draws(0, 2, {1}, nullptr), (std::set<int32_t>{0, 2}));
     EXPECT_EQ(Draws(0, 4, {0, 2, 4}, nullptr), (std::set<int32_t>{1, 3}));
+}
+
+TEST_F(GiveMeANumberTest, WithoutWeightsTheValuesLeftComeEquallyOften) {
+    // Both ends take a full part, also when the range does not start at 0.
+    ExpectShares({{5, 0.25}, {6, 0.25}, {7, 0.25}, {8, 0.25}}, 5, 8, {}, nullptr);
+    ExpectShares({{1, 0.5}, {3, 0.5}}, 0, 4, {0, 2, 4}, nullptr);
 }
 
 TEST_F(GiveMeANumberTest, WeightsBelongToTheValueNotToItsPlaceAmongTheCandidates) {
@@ -50,6 +77,14 @@
     // A zero weight is never drawn; the rest are.
     std::vector<float> some{1, 0, 3, 0};
     EXPECT_EQ(Draws(0, 3, {}, &some), (std::set<int32_t>{0, 2}));
+}
+
+TEST_F(GiveMeANumberTest, AValueComesAsOftenAsItsWeightSays) {
+    std::vector<float> probs{1, 2, 3, 4};
+    ExpectShares({{0, 0.1}, {1, 0.2}, {2, 0.3}, {3, 0.4}}, 0, 3, {}, &probs);
+    // Only the proportions count: the weights above add up to 10, these to 1.
+    std::vector<float> fractions{0.5f, 0.25f, 0.125f, 0.125f};
+    ExpectShares({{0, 0.5}, {1, 0.25}, {2, 0.125}, {3, 0.125}}, 0, 3, {}, &fractions);
 }
 
 TEST_F(GiveMeANumberTest, WrongWeightCountOrNothingLeftGivesTheSmallestInteger) {
@@ -69,12 +104,17 @@
 }
 
 TEST_F(GiveMeANumberTest, TheSameSeedGivesTheSameDraws) {
-    std::vector<int32_t> first, second;
     std::vector<float> probs{1, 2, 3, 4};
-    for (int i = 0; i < 20; ++i) first.push_back(GameControl::GiveMeANumber(0, 3, {}, &probs));
-    // Seeding with the constructor's 11 again rewinds the generator to where the first series
-    // began.
-    random.Seed(11);
-    for (int i = 0; i < 20; ++i) second.push_back(GameControl::GiveMeANumber(0, 3, {}, &probs));
-    EXPECT_EQ(first, second);
+    const std::vector<float>* const ways[] = {&probs, nullptr};  // with weights and without
+    for (const std::vector<float>* weights : ways) {
+        const std::vector<int32_t> first = Series(0, 3, {}, weights, 20);
+        // Seeding with the constructor's 11 again rewinds the generator to where the first series
+        // began.
+        random.Seed(11);
+        EXPECT_EQ(Series(0, 3, {}, weights, 20), first);
+        // Another seed gives another series: twenty draws practically never agree by chance.
+        random.Seed(12345);
+        EXPECT_NE(Series(0, 3, {}, weights, 20), first);
+        random.Seed(11);  // the next turn's first series starts from 11 too
+    }
 }
